bare_encode always encodes the audio three times, or twice with --real-time, and the caller has no say in it. A long real-time measurement therefore takes twice its length, while a noisy machine may need more repetitions for a steady minimum. Let the caller choose the count, from 1 to 100, with --runs N ahead of SECONDS. Runs without the option must behave as they do today.

The number of repetitions is fixed in the loop condition, `run < (realTime ? 2 : 3)`, so nothing on the command line except `--real-time` can change it. That matters most at real time, because `encodeBare` then sleeps between the 100 ms chunks and each run lasts about as long as the audio itself. With SECONDS at 600, two runs take about twenty minutes, even when a single one would do for a quick check. In the other direction, a minimum over two or three runs can still be too high on a busy machine, and today the only remedy is to start the program again and compare by hand.

I want `--runs N` to sit between `--real-time` and SECONDS, and to be read after `--real-time` has been taken off the front of `arguments`. At that point `realTime` is known, so the present counts of 2 and 3 can serve as the initial value of `runs`, and the loop needs only `run < runs`. Once the option and its value are erased, the check that one or three arguments remain works unchanged for SECONDS and the two files. A fixed order of options is enough for a benchmark tool, and it avoids a general option parser. A positional count would be worse, because a lone second number would be hard to tell from a forgotten file name.

The value goes through `std::from_chars`, as SECONDS does, with the same requirement that the whole text is consumed. I accept 1 to 100: zero runs would leave `least` at 0 and print a meaningless measurement, and the upper limit catches slips such as swapping the count with a large SECONDS. A bad count should lead to the existing usage message and exit code 2, so its validity joins the condition that already guards SECONDS. The usage text has to name the option and its range, and the comment at the top has to say that it replaces the default counts.

Take `--runs 5 10`. Under the present lines three arguments remain, `given` is `--runs`, which does not parse as a number, and the program prints the usage message. Under the new lines `runs` becomes 5, only `10` remains, and ten seconds of audio are encoded five times. `--real-time --runs 1 600` is also refused today, because `given` is then `--runs`, which does not parse as a number. Afterwards it makes one run of about ten minutes. `--real-time 600` still makes two runs, and a plain `10` still makes three.

A check should pin down those defaults and the refusals: `--runs 0 10`, `--runs 101 10` and `--runs 5x 10` must all give the usage message. `--runs` alone is refused as well, since it is then taken as SECONDS and fails to parse, and `--runs 5` without SECONDS leaves no arguments at all. I leave the printed result line as it is, because bench/app_session.sh probably matches its text, so the chosen count does not appear there.

@@ -9,7 +9,10 @@
 // before, and the least of two runs is printed: the encoders then work in short bursts between
 // sleeps, as the application's do, which costs more processor time than encoding in one go.
 //
-//   bare_encode [--real-time] SECONDS [ME.aac THEM.aac]
+// With --runs N the least of N runs (1 to 100) is printed, instead of those three or two: one run
+// keeps a long real-time measurement short, more runs steady the figure on a busy machine.
+//
+//   bare_encode [--real-time] [--runs N] SECONDS [ME.aac THEM.aac]
 
 #include <time.h>
 
@@ -64,15 +67,24 @@
     if (realTime) {
         arguments.erase(arguments.begin());
     }
+    int runs = realTime ? 2 : 3;
+    bool runsValid = true;
+    if (arguments.size() > 1 && arguments.front() == "--runs") {
+        const std::string_view count = arguments[1];
+        const auto counted = std::from_chars(count.data(), count.data() + count.size(), runs);
+        runsValid = counted.ec == std::errc() && counted.ptr == count.data() + count.size() && runs >= 1 &&
+                    runs <= 100;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     double seconds = 0;
     const std::string_view given = arguments.size() == 1 || arguments.size() == 3 ? arguments.front() : "";
     const auto parsed = std::from_chars(given.data(), given.data() + given.size(), seconds);
-    if (given.empty() || parsed.ec != std::errc() || parsed.ptr != given.data() + given.size() ||
-        seconds <= 0 || seconds > 3600) {
+    if (!runsValid || given.empty() || parsed.ec != std::errc() ||
+        parsed.ptr != given.data() + given.size() || seconds <= 0 || seconds > 3600) {
         std::fprintf(
             stderr,
-            "usage: bare_encode [--real-time] SECONDS [ME.aac THEM.aac] (SECONDS of audio per channel, "
-            "above 0, at most 3600)\n");
+            "usage: bare_encode [--real-time] [--runs N] SECONDS [ME.aac THEM.aac] (N runs, 1 to 100; "
+            "SECONDS of audio per channel, above 0, at most 3600)\n");
         return 2;
     }
     // The encoder's closing statistics would only clutter the one line the script reads.
@@ -91,7 +103,7 @@
     }
     const auto pace = realTime ? ruzovired::bench::Pace::realTime : ruzovired::bench::Pace::asFastAsTheyGo;
     double least = 0;
-    for (int run = 0; run < (realTime ? 2 : 3); ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double started = processSeconds();
         ruzovired::bench::encodeBare(seconds, me, them, pace);
         const double taken = processSeconds() - started;
